Several picture import and conversion tests can pass on a wrong result. The screen-filling checks skip the blue byte, and the letterbox check samples one column. The blank-frame check is satisfied by a uniformly coloured picture. The grey JPEG check can mistake payload bytes for a frame header. The "no output file" check may look at an empty path, and the size limit is tried on width alone. Tests also carry on after a fixture or reference helper fails. These checks should examine what they claim, including byte and row order, so that real import regressions show up.

These tests are meant to catch a picture that lands on the frame with wrong pixels, but several of them look at less than their comments promise. I want to strengthen the checks without asking the program for anything new. Each stronger expectation has to follow from the documented behaviour of the import functions or from checks that already pass.

The screen-filling test is the first weak spot. In the black and white halves it compares px[0] with the expected value and px[1] with px[0], and px[2] is not compared. A white pixel painted as 255, 255, 0 passes today. The new check builds the whole expected triple, 255, 255, 255 in the right half and 0, 0, 0 in the left, so the same wrong pixel fails on its third byte.

The 240 x 98 case has the same omission and a second one. It reads offset 30 in each row, which is pixel 10, and ignores the other 119 columns. If the import overwrote the red background at column 0 above the picture, row 0 would still pass, because pixel 10 is still red. I compare every pixel of the 120 x 98 screen: black in rows 24 to 72 and red, 255, 0, 0, elsewhere. The header says that screen pixels outside the placed picture keep their content, so this is existing behaviour.

Even with all three bytes compared, these two pictures cannot reveal a swapped red and blue or an upside-down result. Their source pixels are grey, and neither picture changes from row to row. I therefore want a picture whose red byte is its column, whose green byte is its row, and whose blue byte is 200. At 120 x 98 and depth 24 with default settings it needs no scaling, and dithering applies at depths 1 and 2. Each frame pixel must then equal its source pixel. Pixel (5, 7) has to read 5, 7, 200, where swapped bytes would give 200, 7, 5 and flipped rows would give 5, 90, 200.

The comparison of the two import paths has a guard against both agreeing on a blank frame, and that guard is wrong in its logic. It compares every byte of the 120 x 98 screen with f[0], which is the red byte of the first pixel. A frame that is pure red throughout has f[0] equal to 255 and f[1] equal to 0, so the guard calls it varied. The comparison mixes colour channels where it should compare pixels.

The guard also includes the background. When a picture covers part of the screen, a single flat colour against a different background is enough to satisfy it. The useful question is whether the placed picture itself contains two different pixels. PlacedPartVaries answers that by limiting the search to the placement and the screen, then comparing whole triples with the first one shown there. The pure red frame now gives false, and so does a flat band on a white screen.

To do this the test needs the placement, and ImportTheLongWay already computes it from the loaded picture's size. Passing it out through a Placement reference is simpler than loading the picture a second time in the test. Placements may have negative offsets, so I clamp the left and top to 0 and the right and bottom to the screen's width and height. If nothing is on the screen the loops do not run and the result is false, which is the right answer for a guard. The new condition is strictly stronger than the old one, since two different pixels always imply some byte that differs from f[0].

Failure handling matters as well. WriteBmp and ImportTheLongWay are void helpers with ASSERT checks, and a failed ASSERT returns from the helper while the calling test goes on. A failed LoadPicture in the long way would then produce a misleading frame mismatch on top of the real failure. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. The commas in the lambdas are safe inside the macro because they sit within the parentheses of the WriteBmp call.

The grey JPEG test looks for FF C0 or FF C2 at any position in the file. Segment payloads such as comments or profiles may legitimately contain those bytes. If such a pair comes first, the loop reads the byte nine positions after the FF and stops. If that byte happens to be 3, a good grey file is rejected, and if it happens to be 1, the precondition holds by accident.

JpegComponents instead starts after the two-byte start-of-image marker and moves by each segment's big-endian length. With a length field of 00 10 it advances 18 bytes, two for the marker and 16 for the segment, so the payload is not inspected. It returns the component count from the first baseline or progressive header. It returns 0 when it reaches the start of scan, finds a byte that is not FF where a marker belongs, or runs out of data. I keep the accepted markers at C0 and C2, the same as today, and the test expects exactly 1.

The conversion test claims that a refused picture leaves no output file, but it asks QFile::exists about the out string. Nothing in the test checks that out is filled on refusal. If it stays empty, the question is about an empty path and the answer is always false, even with an .img sitting in the scratch folder. I keep that check and add one on the fixed name beside the source, which is where the successful conversion in the same test puts its file.

The same refusal is only tried with 129 x 98. The header gives the limit as 128 x 98 for the conversion, so a 128 x 99 picture must be refused too, and a lost height check would pass unnoticed today. I run both sizes through the same expectations with fresh message and out strings in each round, so the second round cannot pass on text left over from the first. The 128 x 98 picture that follows still pins the largest accepted size.

I considered moving the pixel comparisons into a single memcmp against a prepared frame. That would be shorter, but a failure would not say which pixel was wrong, whereas a triple with its coordinates does. FramePixel gives that in one place and uses the animation's own width for the index. None of the new checks needs a tool beyond what the tests around it use already, and the colour test works without convert.

@@ -52,6 +52,40 @@
   // An ASSERT failure returns from this void helper, so nothing is written.
   ASSERT_EQ(BuildBmp24(rgb.data(), w, h, bytes), kPicOk);
   WriteFile(path, bytes);
+}
+
+// The red, green and blue bytes of pixel (x, y) of frame 0, y from the top.
+std::array<uint8_t, 3> FramePixel(const Animation& a, int x, int y) {
+  const uint8_t* px = a.frames.Frame(0) + (size_t(y) * size_t(a.geometry.width) + size_t(x)) * 3;
+  return {px[0], px[1], px[2]};
+}
+
+// True when two pixels differ within the part of the placed picture that frame 0 shows.
+bool PlacedPartVaries(const Animation& a, const Placement& p) {
+  // A placed picture may reach past the screen, so its edges are clamped.
+  const int left = std::max(p.x, 0), right = std::min(p.x + p.width, a.geometry.width);
+  const int top = std::max(p.y, 0), bottom = std::min(p.y + p.height, a.geometry.height);
+  for (int y = top; y < bottom; ++y)
+    for (int x = left; x < right; ++x)
+      if (FramePixel(a, x, y) != FramePixel(a, left, top)) return true;
+  return false;
+}
+
+// The component count in a JPEG's baseline (C0) or progressive (C2) frame header, 0 when there is
+// none. Steps from segment to segment, so the same bytes inside a segment's data do not count.
+int JpegComponents(const std::vector<uint8_t>& bytes) {
+  // The start-of-image marker takes the first two bytes and has no length.
+  size_t i = 2;
+  while (i + 9 < bytes.size() && bytes[i] == 0xFF) {
+    const uint8_t marker = bytes[i + 1];
+    // After FF come the marker, 2 length bytes, precision, 2 height and 2 width bytes, the count.
+    if (marker == 0xC0 || marker == 0xC2) return bytes[i + 9];
+    // The frame header comes before the start of scan.
+    if (marker == 0xDA) return 0;
+    // The big-endian length counts its own two bytes but not the marker.
+    i += 2 + ((size_t(bytes[i + 2]) << 8) | bytes[i + 3]);
+  }
+  return 0;
 }
 
 TEST(Placement, SizeModesAndPositions) {
@@ -183,9 +217,10 @@
 TEST(ImportPicture, FillsTheScreenAndKeepsWhatLiesOutside) {
   Scratch dir;
   // Left half black, right half white, 240 x 196: fills 120 x 98 in every mode.
-  WriteBmp(dir.Path("halves.bmp"), 240, 196, [](int x, int) {
-    return std::array<uint8_t, 3>{uint8_t(x < 120 ? 0 : 255), uint8_t(x < 120 ? 0 : 255), uint8_t(x < 120 ? 0 : 255)};
-  });
+  ASSERT_NO_FATAL_FAILURE(WriteBmp(dir.Path("halves.bmp"), 240, 196, [](int x, int) {
+    const uint8_t v = x < 120 ? 0 : 255;
+    return std::array<uint8_t, 3>{v, v, v};
+  }));
   for (int mode : {kFitLargerSide, kFitSmallerSide, kFitBox}) {
     Animation a;
     // One frame filled red, so pixels the import leaves alone stand out.
@@ -194,26 +229,39 @@
     ASSERT_EQ(ImportPicture(a, 0, dir.Path("halves.bmp"), ImportSettings{mode, kPlaceCentre, 0, 0}), kImportOk);
     for (int y = 0; y < 98; ++y)
       for (int x = 0; x < 120; ++x) {
-        const uint8_t* px = a.frames.Frame(0) + (size_t(y) * 120 + size_t(x)) * 3;
-        // Frame bytes are red, green, blue, so byte 0 is red: the left 60 columns are black, the
-        // rest white.
-        ASSERT_EQ(px[0], x < 60 ? 0 : 255) << mode << " " << x << "," << y;
-        ASSERT_EQ(px[1], px[0]);
+        // The left 60 columns are black, the rest white, in all three bytes.
+        const uint8_t v = x < 60 ? 0 : 255;
+        ASSERT_EQ(FramePixel(a, x, y), (std::array<uint8_t, 3>{v, v, v})) << mode << " " << x << "," << y;
       }
   }
   // 240 x 98 in mode 0 centred: 120 x 49 at (0, 24); the rows above and below keep red.
-  WriteBmp(dir.Path("wide.bmp"), 240, 98, [](int, int) { return std::array<uint8_t, 3>{0, 0, 0}; });
+  ASSERT_NO_FATAL_FAILURE(
+      WriteBmp(dir.Path("wide.bmp"), 240, 98, [](int, int) { return std::array<uint8_t, 3>{0, 0, 0}; }));
   Animation a;
   a.frames.SetCount(1);
   a.frames.Fill(0, 255, 0, 0);
   ASSERT_EQ(ImportPicture(a, 0, dir.Path("wide.bmp"), ImportSettings{}), kImportOk);
-  for (int y = 0; y < 98; ++y) {
-    // Offset 30 is pixel 10 of row y; row 73 = 24 + 49 is the first row below the picture.
-    const uint8_t* px = a.frames.Frame(0) + size_t(y) * 120 * 3 + 30;
-    const bool inside = y >= 24 && y < 73;
-    EXPECT_EQ(px[0], inside ? 0 : 255) << y;
-    EXPECT_EQ(px[1], 0) << y;
-  }
+  const std::array<uint8_t, 3> red = {255, 0, 0}, black = {0, 0, 0};
+  for (int y = 0; y < 98; ++y)
+    for (int x = 0; x < 120; ++x) {
+      // Row 73 = 24 + 49 is the first row below the picture.
+      const bool inside = y >= 24 && y < 73;
+      ASSERT_EQ(FramePixel(a, x, y), inside ? black : red) << x << "," << y;
+    }
+}
+
+TEST(ImportPicture, KeepsByteAndRowOrder) {
+  Scratch dir;
+  // Red is the column, green the row and blue a value neither reaches, so swapped bytes or flipped
+  // rows show. At the screen's size and depth 24 every pixel arrives unchanged.
+  const auto colour = [](int x, int y) { return std::array<uint8_t, 3>{uint8_t(x), uint8_t(y), 200}; };
+  ASSERT_NO_FATAL_FAILURE(WriteBmp(dir.Path("colours.bmp"), 120, 98, colour));
+  Animation a;
+  a.geometry.depth = 24;
+  a.frames.SetCount(1);
+  ASSERT_EQ(ImportPicture(a, 0, dir.Path("colours.bmp"), ImportSettings{}), kImportOk);
+  for (int y = 0; y < 98; ++y)
+    for (int x = 0; x < 120; ++x) ASSERT_EQ(FramePixel(a, x, y), colour(x, y)) << x << "," << y;
 }
 
 TEST(ImportPicture, ExtensionsAndUnreadableFiles) {
@@ -252,16 +300,7 @@
   const std::string jpg = dir.Path("grey.jpg");
   ASSERT_TRUE(testing::Convert({"-size", "33x17", "gradient:white-black", "-colorspace", "Gray", jpg}));
   const std::vector<uint8_t> bytes = ReadFile(jpg);
-  // One component in the frame header (SOF0: FF C0, length, precision, height, width, components).
-  bool grey = false;
-  // Looks for a baseline (C0) or progressive (C2) frame marker; after FF, the marker, 2 length
-  // bytes, precision, 2 height and 2 width bytes, the component count is at i + 9.
-  for (size_t i = 0; i + 9 < bytes.size(); ++i)
-    if (bytes[i] == 0xFF && (bytes[i + 1] == 0xC0 || bytes[i + 1] == 0xC2)) {
-      grey = bytes[i + 9] == 1;
-      break;
-    }
-  ASSERT_TRUE(grey) << "convert did not write a one-component JPEG";
+  ASSERT_EQ(JpegComponents(bytes), 1) << "convert did not write a one-component JPEG";
   Picture p;
   std::string status;
   ASSERT_EQ(LoadPicture(jpg, p, &status), kLoadOk) << status;
@@ -277,14 +316,16 @@
   EXPECT_EQ(ours, testing::ConvertToRgb(jpg));
 }
 
-// The import steps one by one on the whole picture: load, place, fit, paint.
-void ImportTheLongWay(Animation& anim, const std::string& path, const ImportSettings& s) {
+// The import steps one by one on the whole picture: load, place, fit, paint. placed gets where the
+// picture goes on the screen.
+void ImportTheLongWay(Animation& anim, const std::string& path, const ImportSettings& s, Placement& placed) {
   Picture pic;
   ASSERT_EQ(LoadPicture(path, pic), kLoadOk);
   const ScreenGeometry& g = anim.geometry;
   // The picture is placed at the screen size, then FitPicture brings it to the placed size with
   // the settings' brightness, contrast and the animation's depth.
   const Placement p = PlacePicture(pic.width, pic.height, g.width, g.height, s.sizeMode, s.position);
+  placed = p;
   ASSERT_TRUE(FitPicture(pic, p.width, p.height, s.brightness, s.contrast, g.depth));
   for (int y = 0; y < pic.height; ++y)
     for (int x = 0; x < pic.width; ++x) {
@@ -336,31 +377,44 @@
     Animation fast, longWay;
     fast.geometry.depth = longWay.geometry.depth = c.depth;
     ASSERT_EQ(ImportPicture(fast, 0, file, c.settings), kImportOk);
-    ImportTheLongWay(longWay, file, c.settings);
+    Placement placed;
+    ASSERT_NO_FATAL_FAILURE(ImportTheLongWay(longWay, file, c.settings, placed));
     // Compares the whole frame slot, including bytes the picture did not cover.
     EXPECT_EQ(std::memcmp(fast.frames.Frame(0), longWay.frames.Frame(0), FrameStore::kSlotBytes), 0);
-    const uint8_t* f = fast.frames.Frame(0);
-    // Keeps both paths from passing by agreeing on a blank frame.
-    EXPECT_TRUE(std::any_of(f, f + 120 * 98 * 3, [&](uint8_t v) { return v != f[0]; })) << "a blank frame";
+    // Keeps both paths from passing by agreeing on a picture of one colour; the screen around the
+    // picture does not count.
+    EXPECT_TRUE(PlacedPartVaries(fast, placed)) << "a blank picture";
   }
 }
 
 TEST(ConvertBmpToImg, SizeLimitAndTwoBitOutput) {
   Scratch dir;
-  WriteBmp(dir.Path("big.bmp"), 129, 98, [](int, int) { return std::array<uint8_t, 3>{0, 0, 0}; });
+  // One column, then one row, past the limit of 128 x 98.
+  const struct {
+    std::string name;
+    int w, h;
+  } tooLarge[] = {{"wide", 129, 98}, {"tall", 128, 99}};
+  for (const auto& c : tooLarge) {
+    SCOPED_TRACE(c.name);
+    const std::string bmp = dir.Path(c.name + ".bmp");
+    ASSERT_NO_FATAL_FAILURE(WriteBmp(bmp, c.w, c.h, [](int, int) { return std::array<uint8_t, 3>{0, 0, 0}; }));
+    std::string message, out;
+    EXPECT_EQ(ConvertBmpToImg(bmp, &message, &out), kImportTooLarge);
+    EXPECT_EQ(message, "원본 파일의 크기가 너무 큽니다.");
+    // No output file is left behind. An empty out would pass the first check whatever was written,
+    // so the name beside the source is checked too.
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(out)));
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(dir.Path(c.name + ".img"))));
+  }
+
   std::string message, out;
-  EXPECT_EQ(ConvertBmpToImg(dir.Path("big.bmp"), &message, &out), kImportTooLarge);
-  EXPECT_EQ(message, "원본 파일의 크기가 너무 큽니다.");
-  // 129 columns is one past the limit, and no output file is left behind.
-  EXPECT_FALSE(QFile::exists(QString::fromStdString(out)));
-
   // 128 x 98: grey levels by column from the red byte, no dithering.
   const uint8_t reds[4] = {0x10, 0x90, 0xD0, 0xF0};
   // Red cycles 0x10, 0x90, 0xD0, 0xF0 across the columns while green follows the row; green does
   // not change the result.
-  WriteBmp(dir.Path("ok.bmp"), 128, 98, [&](int x, int y) {
+  ASSERT_NO_FATAL_FAILURE(WriteBmp(dir.Path("ok.bmp"), 128, 98, [&](int x, int y) {
     return std::array<uint8_t, 3>{reds[x % 4], uint8_t(y), 0};
-  });
+  }));
   ASSERT_EQ(ConvertBmpToImg(dir.Path("ok.bmp"), &message, &out), kPicOk);
   EXPECT_EQ(out, dir.Path("ok.img"));
   const std::vector<uint8_t> img = ReadFile(out);
